A caller of TSerialIO::Open can choose the states of DTR and RTS, but our serial tests open ports by name alone, so they only run the default of both lines raised. An owner that asks for a line to stay low relies on behaviour that no test pins down. Please cover the choice of modem lines: such a port should open and carry bytes, keep its line settings on open and get them back on close, and be free to reopen with another choice. Ports in use and bad names should still be refused.

TSerialIO::Open takes a second argument, a TModemLines with the members dtr and rts, both true by default. The test that opens ttyUSB0 calls io.Open("ttyUSB0") and nothing more, and so do the in-use and bad-name checks, which pass just a port name. Whatever Open does when one of the two members is false is therefore never run by these tests.

That matters because the argument is part of the public contract. The comment in the class header says that the port is opened with the modem control lines its owner asks for, that Open changes no line settings, and that Close gives the earlier settings back. An owner that keeps DTR low is entitled to the same promises as one that takes the default, and today a mistake on that path would go unnoticed.

There is a limit to what can be checked here. The ports are pseudo-terminals, which have no modem lines, and the comment at SetSerialDtr and SetSerialRts tells callers that they may ignore the result for that reason. I therefore cannot read a DTR or RTS level back and assert it. What I can assert is that the choice affects nothing else: the open succeeds, bytes flow, settings survive and exclusive use works as before. The comment above the shared table should say so, so that nobody takes these cases for proof of a level on the wire.

Two booleans give four combinations, so I list all four in one constant table, kLineChoices, and loop over it. Checking only the case with both lines low would be shorter, but DTR and RTS have separate setters in the platform layer, and a mixed choice such as DTR low with RTS raised is just as legal. A small helper, LinesText, turns a choice into text. For {true, false} it gives "dtr on, rts off", which makes a failure inside a loop readable.

The first new case opens the same port once per choice, checks the port and device names, sets a raw line at 9600 and exchanges two bytes each way. With {false, true}, for example, the program writes "Q\r" and the master side has to read exactly those two bytes, then the master writes "K\n" and ReadPort has to return the same. The raw line has to be set before the exchange, because a fresh terminal could translate the carriage return or echo the input.

Each pass constructs its own TSerialIO, so its destructor hands the port back before the next choice is tried. The loop therefore also shows that a port opened with a line low is released properly. If it were not, the next ASSERT_TRUE on Open would fail, and the scoped trace would name the choice whose open was refused.

The second new case is about line settings. I prepare the port at 1200 baud with HUPCL set and CLOCAL cleared, since those two flags tie the modem lines to the terminal and are the likeliest to be disturbed by code that handles DTR. I then read the settings back and use the result as the reference, because the terminal driver may adjust what it is asked for. For every choice the settings have to equal that reference right after Open, the speed has to report 115200 after SetSerialLine, and after Close the settings have to match the reference again and the exclusive flag has to be clear. At the end the port has to report 1200 baud.

I considered adding a choice of lines to the existing settings-restoring test instead. That test starts from a deliberately odd configuration, and wrapping it in a loop would blur its purpose. Replacing its plain Open would be worse, because the default argument would lose coverage. New cases beside the old ones keep every present check as it stands.

Reopening deserves its own check. At the end of the reopening test, io has ttyS1 open and other has taken ttyS0. An owner that wants different modem lines can call Open on the same object with the same name, and the header promises that a port that is open is handed back first. So I call io.Open("ttyS1", {false, false}) and expect success, the same port name and the exclusive flag set. If the old descriptor were still held at that moment, the port would count as in use and the call would fail. After Close the flag has to be clear.

For a port in use, the present lines make one attempt with second, and that attempt has to return false. With the loop, second makes four more attempts, one per choice, and each of them has to return false as well. I place the loop before the checks that second is closed and that its handle is -1, so those two checks now cover the refused attempts with explicit lines too. The later errno check follows a separate call to OpenSerialPort, so the extra attempts do not affect it.

The bad-name loop gets one more attempt per name, with both lines low. For a name such as "ttyUSB12345", which has 11 characters, Open returns false today and has to return false again when {false, false} is passed. One choice is enough here, because the name should be rejected before the modem lines come into play. The failure message has to handle a null name in the same way as the one above it, since streaming a null pointer as text is not safe. The checks that follow then confirm that the object is still closed after both attempts.

All of this rests on Open ignoring a failed attempt to drop a line, just as it must already ignore a failed attempt to raise one, or the default opens could not succeed on a pseudo-terminal. Its implementation probably treats both directions alike, and the header lists no modem line failure among the reasons for Open to fail. If a case did fail here, it would point to a real defect for owners whose adapters have no such lines.

@@ -54,6 +54,20 @@
     return got;
 }
 
+// The states of DTR and RTS that an owner can ask Open for. A pseudo-terminal
+// has no modem lines to look at, so the tests check that the choice changes
+// nothing else about the port.
+constexpr TModemLines kLineChoices[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+};
+
+std::string LinesText(const TModemLines& lines) {
+    return std::string("dtr ") + (lines.dtr ? "on" : "off") + ", rts " + (lines.rts ? "on" : "off");
+}
+
 TEST(SerialIO, OpensByPortNameAndCarriesBytesBothWays) {
     sim::PtyPair pty("ttyUSB0");
     TSerialIO io;
@@ -73,6 +87,23 @@
     EXPECT_EQ(io.Handle(), -1);
     EXPECT_EQ(io.PortName(), "");
     EXPECT_EQ(io.DeviceName(), "");
+}
+
+TEST(SerialIO, OpensAndCarriesBytesWithEveryChoiceOfModemLines) {
+    sim::PtyPair pty;
+    for (const TModemLines& lines : kLineChoices) {
+        SCOPED_TRACE(LinesText(lines));
+        TSerialIO io;
+        ASSERT_TRUE(io.Open(pty.PortName().c_str(), lines));
+        EXPECT_EQ(io.PortName(), pty.PortName());
+        EXPECT_EQ(io.DeviceName(), pty.LinkPath());
+        ASSERT_TRUE(platform::SetSerialLine(io.Handle(), 9600));
+
+        EXPECT_EQ(platform::WriteSerial(io.Handle(), "Q\r", 2, 1000), 2);
+        EXPECT_EQ(pty.ReadFor(2, 5000), "Q\r");
+        ASSERT_TRUE(pty.Write("K\n"));
+        EXPECT_EQ(ReadPort(io.Handle(), 2), "K\n");
+    }
 }
 
 TEST(SerialIO, CloseGivesBackTheSettingsThePortHadBefore) {
@@ -146,6 +177,33 @@
     EXPECT_EQ(out, 250000u);
 }
 
+// Whatever DTR and RTS the owner asks for, Open leaves the line settings as
+// they were and Close gives them back.
+TEST(SerialIO, TheChoiceOfModemLinesLeavesTheLineSettingsAlone) {
+    sim::PtyPair pty;
+    // HUPCL and CLOCAL tie the modem lines to the terminal.
+    termios before = SlaveSettings(pty.Slave());
+    before.c_cflag |= HUPCL;
+    before.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    ::cfsetispeed(&before, B1200);
+    ::cfsetospeed(&before, B1200);
+    ASSERT_EQ(::tcsetattr(pty.Slave(), TCSANOW, &before), 0);
+    before = SlaveSettings(pty.Slave());
+
+    for (const TModemLines& lines : kLineChoices) {
+        SCOPED_TRACE(LinesText(lines));
+        TSerialIO io;
+        ASSERT_TRUE(io.Open(pty.PortName().c_str(), lines));
+        ExpectSameSettings(SlaveSettings(pty.Slave()), before);
+        ASSERT_TRUE(platform::SetSerialLine(io.Handle(), 115200));
+        EXPECT_EQ(pty.PortSpeed(), 115200u);
+        io.Close();
+        ExpectSameSettings(SlaveSettings(pty.Slave()), before);
+        EXPECT_FALSE(Exclusive(pty.Slave()));
+    }
+    EXPECT_EQ(pty.PortSpeed(), 1200u);
+}
+
 TEST(SerialIO, OpeningAgainHandsBackThePortThatWasOpen) {
     sim::DeviceFolder folder;
     sim::PtyPair a(folder, "ttyS0");
@@ -162,6 +220,14 @@
     // ttyS0 is free again.
     TSerialIO other;
     EXPECT_TRUE(other.Open("ttyS0"));
+
+    // The same port can be opened again with other modem lines: the object
+    // does not stand in its own way.
+    ASSERT_TRUE(io.Open("ttyS1", {false, false}));
+    EXPECT_EQ(io.PortName(), "ttyS1");
+    EXPECT_TRUE(Exclusive(b.Slave()));
+    io.Close();
+    EXPECT_FALSE(Exclusive(b.Slave()));
 }
 
 TEST(SerialIO, APortInUseCannotBeOpenedUntilItIsGivenBack) {
@@ -170,6 +236,9 @@
     ASSERT_TRUE(first.Open(pty.PortName().c_str()));
     TSerialIO second;
     EXPECT_FALSE(second.Open(pty.PortName().c_str()));
+    for (const TModemLines& lines : kLineChoices) {
+        EXPECT_FALSE(second.Open(pty.PortName().c_str(), lines)) << LinesText(lines);
+    }
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(second.Handle(), -1);
     EXPECT_EQ(platform::OpenSerialPort(pty.PortName()), -1);
@@ -203,6 +272,8 @@
     for (const auto& c : cases) {
         TSerialIO io;
         EXPECT_FALSE(io.Open(c.name)) << (c.name ? c.name : "(null)");
+        EXPECT_FALSE(io.Open(c.name, {false, false}))
+            << (c.name ? c.name : "(null)") << " with both modem lines low";
         EXPECT_FALSE(io.IsOpen());
         EXPECT_EQ(io.Handle(), -1);
         EXPECT_EQ(io.PortName(), "");
